The factory tests repeat the same steps by hand. Four places lock the log call mutex and then ask for the logger, and the rule about the order of lock and handle is explained at only one of them. The log file names are spelled out in full wherever a file is checked or read. Some failed searches print the file's content, while others print only two numbers. State each of these steps once. When an expectation on the log text fails in the test process, it should show what the file held. What the tests verify must not get weaker.

The tests around GetLogger repeat three small procedures. The first is asking for the logger: a block opens, a std::lock_guard takes internal::LogCallMutex(), GetLogger is called, and the block closes again. This happens for "First" and "Second" in the first test, for "X" in the child process and for "B" after the reset. The second procedure is building a log file path from root.logs and a literal file name. The third is reading that file and comparing find with std::string::npos.

The first repetition matters most, because it carries a rule. The handle has to be destroyed while the mutex is still locked, so the lock must be declared before it. Today the comment that says so stands only in the "First" block. The "B" block follows the rule in a different form, since it calls Info on a temporary handle, and a reader has to work out that this is equally safe. The library's contract is that log sites call GetLogger with LogCallMutex held, so the rule deserves a single statement beside a single implementation.

I therefore want one helper, withLogger, that takes the component, the name, the suffix and a callable. It locks the mutex, gets the handle, returns false if the handle is empty, and otherwise passes the handle to the callable and returns true. The lock is declared first inside the helper, so the handle goes first on both return paths. The explanation moves there with it.

A helper that takes a finished text and writes it with "%s" would be shorter at the call sites. I decide against it because the first test logs with the format "one %d" and the argument 1, and then expects Description="one 1". That covers the formatting of an integer through LoggerHandle::Info, and a fixed text would quietly lose it. Passing the format and its arguments through a variadic template would keep it, but Info would then receive a format that is not a literal, which defeats the compiler's printf check and probably causes warnings. With a callable, each format string stays literal at its own Info call.

Returning the LoggerHandle from a helper does not work either. The lock would end with the helper, so the caller would log and destroy the handle with the mutex free. That is exactly what the existing comment guards against.

For the files, logPath joins root.logs, "/RuvodiClient_", the given names and ".log". With "default" it gives the same path as the present literal "/RuvodiClient_default.log", and with "App1.0" or "App2.0" it gives the two application files. I keep the joined form as the argument instead of passing application and version separately. The tests expect the two to be joined directly, and an argument like "App2.0" keeps that expectation readable where it is checked.

The searches go into logHolds, which returns a ::testing::AssertionResult. A plain bool would remove the duplication, but EXPECT_TRUE would then report only true or false. Today's output is uneven: the two component checks in the first test append the text, but the session check and both checks after the reset do not. For those, a failed EXPECT_NE shows two equal values of npos, which says nothing about what was logged. AssertionResult can carry the content, so no call site has to remember to add it.

Take a default log that holds Component=ruvodi-lib_First Description="one 1". Under the present lines, find returns some position, which differs from npos, and the check passes. Under the new lines the same search gives AssertionSuccess, and EXPECT_TRUE passes. If the line instead held "one %d", both forms would fail, and both would print the text for this check. If the session id were missing, however, the present check would print only numbers, while the new one prints the whole log.

The negative check needs the same care. After the reset, "after" must not appear in the default file. EXPECT_FALSE accepts an AssertionResult and prints its message when the result is unexpectedly true, so logHolds attaches the content in both outcomes. An unreadable file leaves the text empty, as it does now. Positive searches then fail and the negative one passes, exactly as with the present readFile. Since the search is the only remaining reader, readFile can be folded into logHolds together with its note about the dropped status.

The child process has a different constraint: its findings travel through ok and the exit code. An AssertionResult converts to bool, so it fits into the ok && chain, although its message is not printed there. For the shut-down logger, the present block expects GetLogger("X", "App", "1.0") to be empty. The new form expects withLogger with the same three texts to return false, and it passes a callable that does nothing. The commas of both calls lie inside parentheses, which matters because all of this is an argument of the EXPECT_EXIT macro.

Two expectations become slightly stricter. Today only the "First" handle is asserted to be non-empty. I assert the result of withLogger for "Second" and "B" as well, because ignoring it would hide the real cause and leave only a failed text search. Both should hold already, since the tests go on to expect lines that only a working logger can write. The first test now reads the default file three times instead of once. Nothing logs between those expectations except possibly GetSessionId, and an additional line would not affect a search for text that is already there.

No new test case is needed, because the existing tests exercise the helpers in each direction that matters: a logger that exists and one that does not, a text that is found and one that must be absent. What has to stay pinned is the set of search strings, including the blank after the session id, and the file names. I carry those over unchanged.

@@ -18,12 +18,34 @@
 using namespace zaruz::ruvodi;
 using zaruz::ruvodi::internal::OSUtils;
 
-// The status of the read is dropped, so an unreadable file shows up as a failed search in the text
-// rather than as an error of its own.
-std::string readFile(const std::string& path) {
+// The path of the library's log file for these names: application and version joined directly
+// ("App1.0"), or "default" for the file of empty names.
+std::string logPath(const zztest::LogRoot& root, const std::string& names) {
+  return root.logs + "/RuvodiClient_" + names + ".log";
+}
+
+// Whether that log file holds the text. The answer carries the file's content either way, so a
+// failed expectation prints it. The status of the read is dropped, so an unreadable file shows up
+// as a search in an empty text rather than as an error of its own.
+::testing::AssertionResult logHolds(const zztest::LogRoot& root, const std::string& names,
+                                    const std::string& part) {
   std::string text;
-  OSUtils::ReadFile(path, text);
-  return text;
+  OSUtils::ReadFile(logPath(root, names), text);
+  bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
+// Asks for the logger as a log site does, with the log call mutex held, and hands it to `use`.
+// False, without calling `use`, when there is no logger. The lock is declared before the handle, so
+// the handle is destroyed first, while the mutex is still locked.
+template <typename Use>
+bool withLogger(const std::string& component, const std::string& name, const std::string& suffix,
+                Use use) {
+  std::lock_guard<std::mutex> lock(internal::LogCallMutex());
+  LoggerHandle logger = GetLogger(component, name, suffix);
+  if (!logger) return false;
+  use(logger);
+  return true;
 }
 
 // The first call decides the log file for the life of the logger: empty names select
@@ -31,28 +53,16 @@
 // component name is different, as it belongs to the handle and appears in each line.
 TEST(RuvodiLibFactoryTest, FirstGetLoggerNamesTheFileAndLaterNamesAreIgnored) {
   zztest::LogRoot root;
-  {
-    // GetLogger is called with the log call mutex held. The lock is declared before the handle, so
-    // the handle is destroyed first, while the mutex is still locked; the block then frees the
-    // mutex for the next call.
-    std::lock_guard<std::mutex> lock(internal::LogCallMutex());
-    LoggerHandle logger = GetLogger("First", "", "");
-    ASSERT_TRUE(logger);
-    logger.Info("one %d", 1);
-  }
-  {
-    std::lock_guard<std::mutex> lock(internal::LogCallMutex());
-    LoggerHandle logger = GetLogger("Second", "App", "1.0");
-    logger.Info("two");
-  }
-  EXPECT_FALSE(OSUtils::FileExists(root.logs + "/RuvodiClient_App1.0.log"));
-  std::string text = readFile(root.logs + "/RuvodiClient_default.log");
-  EXPECT_NE(text.find("Component=ruvodi-lib_First Description=\"one 1\""), std::string::npos) << text;
-  EXPECT_NE(text.find("Component=ruvodi-lib_Second Description=\"two\""), std::string::npos) << text;
+  ASSERT_TRUE(
+      withLogger("First", "", "", [](LoggerHandle& logger) { logger.Info("one %d", 1); }));
+  ASSERT_TRUE(withLogger("Second", "App", "1.0", [](LoggerHandle& logger) { logger.Info("two"); }));
+  EXPECT_FALSE(OSUtils::FileExists(logPath(root, "App1.0")));
+  EXPECT_TRUE(logHolds(root, "default", "Component=ruvodi-lib_First Description=\"one 1\""));
+  EXPECT_TRUE(logHolds(root, "default", "Component=ruvodi-lib_Second Description=\"two\""));
   std::string session = RuvodiLibFactory::GetSessionId()->GetSessionId();
   // The blank after the id closes the match, so an id that merely begins with this session's text
   // would not pass.
-  EXPECT_NE(text.find("SessionID=" + session + " "), std::string::npos);
+  EXPECT_TRUE(logHolds(root, "default", "SessionID=" + session + " "));
   // Logging alone leaves the library state empty; a state has to be set explicitly.
   EXPECT_EQ(RuvodiLibFactory::GetLibraryState(), "");
 }
@@ -93,18 +103,14 @@
           RuvodiLibFactory::EnterShutdownState();
           RuvodiLibFactory::SetLibraryState("INIT_STATE", false);
           ok = RuvodiLibFactory::GetLibraryState() == "SHUTDOWN_STATE";
-          {
-            std::lock_guard<std::mutex> lock(internal::LogCallMutex());
-            ok = ok && !GetLogger("X", "App", "1.0");
-          }
+          ok = ok && !withLogger("X", "App", "1.0", [](LoggerHandle&) {});
           internal::RuvodiLog("X", 30, "", "dropped");
-          ok = ok && !OSUtils::FileExists(root.logs + "/RuvodiClient_App1.0.log");
+          ok = ok && !OSUtils::FileExists(logPath(root, "App1.0"));
           RuvodiLibFactory::EnterShutdownState();
           ok = ok && RuvodiLibFactory::Reset();
           ok = ok && RuvodiLibFactory::GetLibraryState() == "WORKFLOW_STATE";
           internal::RuvodiLog("X", 30, "", "after the reset");
-          ok = ok && readFile(root.logs + "/RuvodiClient_default.log").find("after the reset") !=
-                         std::string::npos;
+          ok = ok && logHolds(root, "default", "after the reset");
           ok = ok && RuvodiLibFactory::GetSessionId()->GetSessionId() != firstSession;
           // Armed again: a second shutdown is entered.
           RuvodiLibFactory::EnterShutdownState();
@@ -130,15 +136,11 @@
   // -1 stands for no descriptor held.
   EXPECT_EQ(RuvodiLibFactory::ProcessFileDescriptor().Get(), -1);
   // The next logger is built anew and names its file from its first call.
-  {
-    std::lock_guard<std::mutex> lock(internal::LogCallMutex());
-    GetLogger("B", "App", "2.0").Info("after");
-  }
+  ASSERT_TRUE(withLogger("B", "App", "2.0", [](LoggerHandle& logger) { logger.Info("after"); }));
   // The old file must not receive the new line, and the new file's name joins application and
   // version directly: "App" and "2.0" give RuvodiClient_App2.0.log.
-  EXPECT_EQ(readFile(root.logs + "/RuvodiClient_default.log").find("after"), std::string::npos);
-  EXPECT_NE(readFile(root.logs + "/RuvodiClient_App2.0.log").find("Component=ruvodi-lib_B"),
-            std::string::npos);
+  EXPECT_FALSE(logHolds(root, "default", "after"));
+  EXPECT_TRUE(logHolds(root, "App2.0", "Component=ruvodi-lib_B"));
 }
 
 // Turns each call into one line of text: a word for the method that was reached, then the values
